The command-line tests check abbreviated options only through hand-picked samples such as `--full` and `--d`, although the parser promises to accept any unambiguous abbreviation. A parser that refused `--v`, or took `--r=fast` but not `--r fast`, could go unnoticed. The options should be tested evenly: each one in every abbreviation down to a single letter, and in both value forms where it takes a value. Each should also be tested with a stray extra letter, with a value missing or unwanted, and followed by an unknown option. The existing checks must all stay, and the parser itself does not change.

The two table tests hold one hand-written row per command line. A row such as `--full --d x` shows that two particular abbreviations work when they stand together, and the comment above it says unambiguous abbreviations are taken as `getopt_long` takes them. That is a rule about every prefix, but the row only samples it. The header makes the same general promise: long options, a value attached with an equals sign or given as the next argument, and unambiguous abbreviations.

The gap matters because abbreviation matching usually breaks at its edges. A matcher that demands two letters, or that handles a shortened name in the attached form but not in the separate form, would still accept `--full` and could easily slip past a few samples. Typing more rows by hand would narrow the gap, but it would also make the table long, and one forgotten prefix would look just like a deliberate omission.

So I want the rows generated from a description of the options. `OptionRow` holds the full name, one acceptable value if the option takes one, and the four results that a parse of that option alone must give. `AllOptions` lists the six of them. The expected results are written out as literals. I could instead parse the full name and compare each abbreviation with that, but then a parser that got both wrong in the same way would pass.

`Spellings` produces the prefixes. It starts at length 3, which is the two dashes plus one letter, and ends at the full name. Starting at length 2 would give a bare `--`, which ends the options and is no abbreviation at all. One letter is enough because the six names begin with w, f, r, d, h and v, which all differ, so no prefix can be ambiguous. If someone later introduces an option that shares a first letter with one of these, the test fails at the short prefixes. That is a useful signal, because an abbreviation that used to work has then stopped working.

The generated strings force one change in the helpers. `Parse` and `Line` take vectors of `const char*` today, which suits string literals. A prefix built with `substr` is a temporary `std::string`, though, and a stored pointer into it would dangle by the time the loop reads the row. I therefore let the rows own their arguments as `std::string`. `Parse` then collects `c_str()` pointers into its local `argv`; these stay valid because the caller's vector outlives the call, and `Options` keeps its own strings.

The literal rows need no rewriting for this. A row's first element is a braced list of literals, and it initialises a vector of strings as readily as a vector of pointers. The tables do have to become `std::vector<Case>` instead of constant arrays, so that generated rows can follow the hand-written ones. In the table of mistakes, `says` becomes a `std::string` for the same ownership reason, since its text is now sometimes assembled from the option's name. The substring search accepts either type.

I prefer to append to the existing tables over giving the valid spellings a test with its own assertions. The loop after the first table already compares the action and the three optional fields, and it requires an empty error text. Generated rows go through the same checks, so an abbreviated `--fullscreen` must leave the render mode and the data folder unset, as a hand-written row would demand. A second copy of those assertions could drift away from the first.

Take `--render` with the value `fast`. Today `Parse` gets literal pointers, and a row covers only the spelling somebody typed. With the generated rows, `Spellings("--render")` yields `--r`, `--re`, `--ren`, `--rend`, `--rende` and `--render`. Each is tried as `--r=fast` and as `--r fast`, which makes 12 rows for this option. Every one expects `Action::kRun`, `RenderMode::kFast`, and nothing in `windowed` or the data folder.

For an option without a value, take `--version`. Its prefixes run from `--v` to the full name, which is seven rows, and each expects `Action::kVersion` with every optional empty. If `--v` were refused, `action` would be `kError`, the assertion would print the parser's message, and the trace from `Line` would show `--v ` as the failing command line. No separate label is needed to find the bad prefix.

The mistakes deserve the same evenness. The row for `--windowedx` shows that an extra letter is refused for one name, and I extend that to all six, so the extra letter gives `--helpx` and `--datax` as well. Each option is also tried in the wrong form under its full name: a value option with nothing after it, and a flag with `=1` attached. Finally, each valid option is followed by `--bogus`, as the hand-written row does after `--help`, because an accepted option must not hide a later mistake.

For these rows I can state the message, since it quotes the full name exactly as it was typed. With an abbreviation that is less certain: given `--w=1`, the parser may quote either `--w` or `--windowed`, and nothing in the header settles which. Pinning one of them would be a guess. A separate test therefore goes through every spelling in the wrong form and requires only `kError` and a message that is not empty. That is enough to catch an abbreviation that skips the rule about values.

I choose the sample values with care. `rel/dir` for `--data` is a plain relative name, and the parser probably does no more than store it, so no folder has to exist. I leave out some tempting combinations as well. One is `--version` after `--help`, and another is `--data` given twice. The header says that the last of `--windowed` and `--fullscreen` wins, and likewise the last `--render`, but it says nothing about these two, so a test would be inventing a rule.

What the tests pin down afterwards is the promise itself: any prefix of any option means the same as its full name, in both value forms, and misuse is an error whatever the spelling. The cost is small, since each row is one short parse in memory. A seventh option would need one more entry in `AllOptions`, and its spellings and mistakes would follow from that. The main assumption is that these six names are the parser's whole set, which fits the usage text the program promises and is what makes the one-letter forms unambiguous.

@@ -1,6 +1,7 @@
 // The command line: every option, its two spellings, abbreviations, "--", and every kind of mistake.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,25 +18,56 @@
 // Builds a full argv with a program name in slot zero, as main would receive it, so ParseOptions
 // sees the test's own arguments from index one; the local vector holds the pointer array for the
 // whole call.
-Options Parse(const std::vector<const char*>& args) {
+Options Parse(const std::vector<std::string>& args) {
     std::vector<const char*> argv{"burstify3"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    for (const std::string& arg : args) argv.push_back(arg.c_str());
     return engine::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
 // Joins the arguments with a space after each, so {"--render", "fast"} becomes "--render fast "
 // and labels each failing case with its command line; an empty list gives an empty label.
-std::string Line(const std::vector<const char*>& args) {
+std::string Line(const std::vector<std::string>& args) {
     std::string line;
-    for (const char* arg : args) line += std::string(arg) + " ";
+    for (const std::string& arg : args) line += arg + " ";
     return line;
+}
+
+// One option on its own: its full name and what a parse of it alone must give.
+struct OptionRow {
+    std::string name;
+    std::optional<std::string> value;  // one that it accepts; empty for an option that takes none
+    Action action;
+    std::optional<bool> windowed;
+    std::optional<RenderMode> render;
+    std::optional<std::string> data;
+};
+
+std::vector<OptionRow> AllOptions() {
+    return {
+        {"--windowed", {}, Action::kRun, true, {}, {}},
+        {"--fullscreen", {}, Action::kRun, false, {}, {}},
+        {"--render", "fast", Action::kRun, {}, RenderMode::kFast, {}},
+        {"--data", "rel/dir", Action::kRun, {}, {}, "rel/dir"},
+        {"--help", {}, Action::kHelp, {}, {}, {}},
+        {"--version", {}, Action::kVersion, {}, {}, {}},
+    };
+}
+
+// Every prefix of the name from its first letter on, the full name last. The names in AllOptions
+// begin with different letters, so even the shortest prefix, two dashes and a letter, is unambiguous.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    for (std::size_t length = 3; length <= name.size(); ++length) {
+        spellings.push_back(name.substr(0, length));
+    }
+    return spellings;
 }
 
 TEST(Options, EveryOptionInEverySpelling) {
     // An empty optional in a case requires the parse to leave that field empty too, because
     // EXPECT_EQ on optionals compares whether a value is present as well as the value itself.
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         Action action;
         std::optional<bool> windowed;
         std::optional<RenderMode> render;
@@ -43,7 +75,7 @@
     };
     // When options conflict, the later one wins, as the windowed/fullscreen pairs and the two
     // --render rows show; --help given after --version still yields kHelp.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{}, Action::kRun, {}, {}, {}},
         {{"--help"}, Action::kHelp, {}, {}, {}},
         {{"--version"}, Action::kVersion, {}, {}, {}},
@@ -66,6 +98,20 @@
         {{"--full", "--d", "x"}, Action::kRun, false, {}, "x"},
         {{"--windowed", "--"}, Action::kRun, true, {}, {}},
     };
+    // Each option alone, in every abbreviation, and in both value forms if it takes a value.
+    for (const OptionRow& option : AllOptions()) {
+        const auto add = [&](const std::vector<std::string>& args) {
+            cases.push_back({args, option.action, option.windowed, option.render, option.data});
+        };
+        for (const std::string& spelling : Spellings(option.name)) {
+            if (option.value) {
+                add({spelling + "=" + *option.value});
+                add({spelling, *option.value});
+            } else {
+                add({spelling});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.args));
         const Options options = Parse(c.args);
@@ -83,12 +129,12 @@
 
 TEST(Options, MistakesAreErrorsThatSayWhat) {
     struct Case {
-        std::vector<const char*> args;
+        std::vector<std::string> args;
         // Only a fragment of the expected message, matched by substring search below, so the
         // parser may add surrounding text without breaking these cases.
-        const char* says;
-    };
-    const Case cases[] = {
+        std::string says;
+    };
+    std::vector<Case> cases = {
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--windowedx"}, "unrecognized option '--windowedx'"},
         {{"-h"}, "invalid option '-h'"},
@@ -110,6 +156,18 @@
         {{"--help", "--bogus"}, "unrecognized option '--bogus'"},
         {{"--bogus", "--version"}, "unrecognized option '--bogus'"},
     };
+    // Each option with a letter too many, in the wrong form, and valid but followed by a mistake.
+    for (const OptionRow& option : AllOptions()) {
+        const std::string& name = option.name;
+        cases.push_back({{name + "x"}, "unrecognized option '" + name + "x'"});
+        if (option.value) {
+            cases.push_back({{name}, "option '" + name + "' requires an argument"});
+            cases.push_back({{name, *option.value, "--bogus"}, "unrecognized option '--bogus'"});
+        } else {
+            cases.push_back({{name + "=1"}, "option '" + name + "' doesn't allow an argument"});
+            cases.push_back({{name, "--bogus"}, "unrecognized option '--bogus'"});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.args));
         const Options options = Parse(c.args);
@@ -117,6 +175,20 @@
         // before or after the mistake.
         EXPECT_EQ(options.action, Action::kError);
         EXPECT_NE(options.error.find(c.says), std::string::npos) << options.error;
+    }
+}
+
+TEST(Options, EverySpellingKeepsTheRuleAboutValues) {
+    // Whether the message quotes an abbreviation or the full name is left open, so these cases
+    // require only an error with some message.
+    for (const OptionRow& option : AllOptions()) {
+        for (const std::string& spelling : Spellings(option.name)) {
+            const std::vector<std::string> args{option.value ? spelling : spelling + "=1"};
+            SCOPED_TRACE(Line(args));
+            const Options options = Parse(args);
+            EXPECT_EQ(options.action, Action::kError);
+            EXPECT_FALSE(options.error.empty());
+        }
     }
 }
 
